When a 126 B-spline is turned down while a file is being read because its counts or knots are bad, the log says nothing, so the user sees a missing curve and no reason. The same silence covers two repairs: surplus knots are dropped and unusable weights become 1, although either can alter the curve. During a read, please log why such a curve is refused, with the offending numbers, and log both repairs, each with the entity's DE number. Results must stay as they are, and nothing should be logged outside a read.

The preparation of a 126 validates the arrays and answers a bare `false` when something is wrong. The count check, the decreasing-knot check, the `allEqual` check and the `isWellFormed` check after the weights are copied all return the same value without a word. The caller in `iges_curvetag.cpp` only tests the boolean, so it cannot tell a missing knot from a misplaced one. Someone looking at an imported file would have to rerun it in a debugger to learn which check failed.

The silent repairs deserve the same attention. `reduceKnotMultiplicity` lowers `knotCount` and `pointCount` in place. Its header says that an inner break keeps its shape when the two control points beside it are equal, so a file without that property can come out altered. The weight loop turns every weight below `Hb_Def::FuzzReal` into 1, which gives a control point an influence that the file did not ask for. Both are sensible tolerances for bad input, but they should leave a trace.

I write to `IGES_System::getSink()`, the log this function already uses for a wrong closed flag, and I end each line with the DE number in the same form. An error code or a reason field in `IGES_PreparedBSpline` would be the alternative. That would change a shared header, and it would break the rule that `out` is not written on failure. A log line needs neither, and the boolean contract stays as it is.

The messages are limited to `IGES_Def::STATUS_READING`. They all speak of an input file, which makes no sense for a curve built in memory. The limit also keeps direct calls quiet, such as the tests that deliberately pass bad knots, unless they set the reading status. I put this condition into one helper, so no call site can forget it. A second small helper logs the reason and answers `false`, which keeps each refusal a single return statement. Both helpers need a real entity for `DE_line()`, and by the first call the function has already read the counts through that pointer.

The knot message has to show values that explain the comparison. The check is an exact `knots[i] < knots[i - 1]`, so two knots can differ in their last digits and still be refused. `std::to_string` prints six decimals and could show the same number twice, which would make the message look absurd. I therefore format reals with `%.17g`, which distinguishes any two different doubles. The cost is an untidy tail on ordinary decimals, and I accept that in a diagnostic. Passing finished text to the sink also avoids relying on how its stream formats a `double`.

Take a degree 1 curve with knots 0, 0.5, 0.2, 1 and two control points. Its counts fit, since 2 + 1 + 1 is 4, and the loop stops at index 2. Today the answer is `false` and nothing else happens. With the new lines the answer is still `false`, and a read also logs "Bspline in input file refused: knot 2 (0.20000000000000001) is smaller than knot 1 (0.5). DE: " followed by the entry number. Four knots that are all 1 give "all 4 knots are equal." after the same opening words.

For the weights, take a rational curve whose weights are 1, 0 and -1, with no surplus knots. The elements get the weights 1, 1 and 1 both now and afterwards, but a read now reports that 2 weights were replaced and that the first was 0. I report the count and the first value rather than a position. The loop runs after the knot reduction, so its index can be shifted against the file and would point a reader at the wrong control point. One summary line also keeps a file full of zero weights from flooding the log.

The order of the messages matters in one corner. If dropping surplus knots leaves too few control points, `isWellFormed` fails. The log then first tells how many knots were read and kept, and the refusal names the remaining control points and the degree. The weight line comes after that check, because a replaced weight is of no interest for a curve that is refused anyway. A polynomial curve starts from a weight of 1.0 in the loop, so it should never produce the weight message.

No condition, tolerance or order of evaluation changes. The weight replacement keeps its comparison and only gains a counter and a remembered value. `knotsRead` is taken just before the reduction and is used solely for the comparison and the message afterwards. Strings are built only when a curve is refused or repaired, so a clean curve pays for two integer comparisons and no allocation.

A test should set the reading status, capture the sink and check one line for each refusal and each repair, including the DE number. It should also check that the same bad knots leave the sink empty outside a read, and that a clean curve produces none of these lines. For the weights it should assert both the resulting value of 1 and the reported count. A pair of decreasing knots that differ only beyond the sixth decimal would pin down the choice of number format.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,31 @@
            pointDistance(pts[p - 1], pts[n - 1]) <= tol;
 }
 
+// 17 digits tell any two different knots apart; the knot order is checked exactly.
+std::string realText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Writes the text and the entity's DE number to the log sink, but only while a file is read: the
+// messages speak of the input file.
+void logWhileReading(iges_bsplinecrv_126* entity, const std::string& text)
+{
+    if (IGES_Def::current_status != IGES_Def::STATUS_READING)
+        return;
+    IGES_System::getSink() << text.c_str() << " DE: " << entity->DE_line()
+                           << ZEMOStreamFormatter::endl;
+}
+
+// Logs why the curve is refused and answers false, for use in a return statement.
+bool refuseCurve(iges_bsplinecrv_126* entity, const std::string& reason)
+{
+    logWhileReading(entity, "Bspline in input file refused: " + reason);
+    return false;
+}
+
 } // namespace
 
 bool iges_prepareBSplineCurve(iges_bsplinecrv_126* entity, IGES_PreparedBSpline& out)
@@ -53,7 +80,9 @@
     int knotCount = entity->getNoKnots();
     // Degree 3 with 4 points, for instance, needs exactly 8 knots.
     if (p < 1 || pointCount < p + 1 || knotCount != pointCount + p + 1)
-        return false;
+        return refuseCurve(entity, "degree " + std::to_string(p) + " with " +
+                                       std::to_string(pointCount) + " control points and " +
+                                       std::to_string(knotCount) + " knots.");
     // The getters hand over new[] arrays; the unique_ptrs free them on the early returns too.
     const std::unique_ptr<double[]> knots(entity->getKnots());
     const std::unique_ptr<double[]> weights(entity->getWeights());
@@ -62,29 +91,49 @@
     bool allEqual = true;
     for (int i = 1; i < knotCount; ++i) {
         if (knots[i] < knots[i - 1])
-            return false;
+            return refuseCurve(entity, "knot " + std::to_string(i) + " (" + realText(knots[i]) +
+                                           ") is smaller than knot " + std::to_string(i - 1) +
+                                           " (" + realText(knots[i - 1]) + ").");
         if (knots[i] - knots[i - 1] > 1e-12)
             allEqual = false;
     }
     if (allEqual)
-        return false;
+        return refuseCurve(entity, "all " + std::to_string(knotCount) + " knots are equal.");
 
+    const int knotsRead = knotCount;
     reduceKnotMultiplicity(knots.get(), knotCount, points.get(), weights.get(), pointCount, p);
+    if (knotCount < knotsRead) {
+        logWhileReading(entity, "Surplus knots dropped from bspline in input file: " +
+                                    std::to_string(knotsRead) + " read, " +
+                                    std::to_string(knotCount) + " kept.");
+    }
 
     IGES_KnotSpline<IGES_HomogeneousPoint> s;
     s.degree = p;
     s.knots.assign(knots.get(), knots.get() + knotCount);
     // The flag is inverted: 0 means rational.
     const bool rational = entity->isRational() == 0;
+    int replacedWeights = 0;
+    double firstReplaced = 0.0;
     for (int i = 0; i < pointCount; ++i) {
         double w = rational ? weights[i] : 1.0;
         // Zero, tiny and negative weights all become 1.
-        if (w < Hb_Def::FuzzReal)
+        if (w < Hb_Def::FuzzReal) {
+            if (replacedWeights++ == 0)
+                firstReplaced = w;
             w = 1.0;
+        }
         s.elements.emplace_back(points[i].x(), points[i].y(), points[i].z(), w);
     }
     if (!s.isWellFormed())
-        return false;
+        return refuseCurve(entity, std::to_string(s.count()) + " control points left for degree " +
+                                       std::to_string(p) + " after dropping surplus knots.");
+    // No index is given: after the reduction above it may not be the one in the file.
+    if (replacedWeights > 0) {
+        logWhileReading(entity, "Weights replaced by 1 for bspline in input file: " +
+                                    std::to_string(replacedWeights) + ", the first was " +
+                                    realText(firstReplaced) + ".");
+    }
 
     // Taken before any knot is inserted, so wasClamped describes the input and clampToDomain still
     // runs after the raising below.
